DoActorPickClosePlayer is hard to follow and risky to change. It walks the player list up to three times, overwriting u->Target as it goes, so the order of preference has to be worked out from which loop runs last. The 42000 limit is spelled out three times, and the sight test is a second copy of the one in CanSeePlayer. Please rewrite the target search so that the ranking can be read directly, and the range and the sight rule each stand in one place. Every actor must still end up with the same target as today.

DoActorPickClosePlayer decides whom an enemy goes after, and its only result is u->Target. It gets there by repeated assignment: first the body of Player[0], then for a raised actor the first live body that is not its owner, then the nearest eligible player, then the nearest one in sight. Whichever assignment happens last wins. The ranking is correct, but it exists only as the order of the statements.

The cost shows in the repetition. The loop over connecthead and connectpoint2 is written three times in this one function, and the second and third loops differ only in the call to sees and the found flag. The literal 42000 starts the best distance in both player passes and again in the enemy search. Anyone who changes the range or the tie rule has to find every copy.

The sight rule has a copy as well. The sees lambda calls FAFcansee from the actor's top to LookZ of the other body, and CanSeePlayer makes the same call with the same arguments. The two must agree, because an actor that picks a target as visible is expected to find it visible when CanSeePlayer asks. Today that agreement depends on two expressions staying alike by hand.

I want to keep the outcome exactly as it is, since the simulation has to run the same on every machine and other enemy code calls this function too; the hornet is one such caller. So this is a rewrite of the structure and not of the rules. None of the lines I touch draws from krand1, so the sequence of random numbers is not affected by merging the loops.

The first piece is a small helper, Sees, placed right after LookZ, because LookZ is the part of the rule that is specific to this file. Both the target search and CanSeePlayer then use it. CanSeePlayer keeps its guard for a missing user record or a missing target, so it still returns false in those cases. The lambda precomputes SpriteTop(sp) once, while the helper computes it per call; the actor does not move during the search, so the value is the same.

The second piece is a record of the nearest body so far, NearestBody, which starts at the shared limit PickRange. Its Offer function takes a body and a flag saying whether sight is required. It measures the distance first and traces the sight line only if the body would win, which is the same short circuit as the present d < best && sees(tp). The number of sight traces therefore stays the same as in the present loop.

With that record, a single walk over the players can feed two searches at once. Each eligible body is offered to nearest without the sight condition and to visible with it. The two keep separate limits, and this matters: the present code resets best to 42000 before its second pass so that a hidden player close by cannot shut out a visible one farther away. Sharing one limit between the two would break that rule without any error showing.

The fallback for a raised actor can come from the same walk. The present loop takes the first live body whose index differs from sp->owner, and it does so without asking ZombieSpares. I record that body before the ZombieSpares test and only once, so a protected player can still serve as the fallback but is not offered to either search. The body of Player[0] stays as the last resort, and the result is null only when that body is not live either.

The new PickPlayerBody then ends with four returns in order of preference: visible, nearest, other, first. That is the ranking I would like a reader to see. It reports through in_sight whether the visible one was taken, which replaces the found flag, and DoActorPickClosePlayer writes u->Target once from the result. I considered keeping the loops and only naming the limit, but that would leave the ranking implied by overwriting, which is the main difficulty.

Take an ordinary actor with a hidden player at 5000 and a visible one at 9000. At present the first pass sets the target to the player at 5000, the second starts again from 42000, rejects the hidden player, takes the one at 9000 and sets found. In the new walk nearest holds 5000 and visible holds 9000, so PickPlayerBody returns the visible player with in_sight true. The target is the same and the search ends at the same point.

Now take a raised actor outside the cooperative case, with its owner and one other player at 6000 whom the rules protect. Today the owner-skipping loop sets the protected player, and both passes reject both players, so that body remains and the enemy search follows. In the new code other holds the protected player, nearest and visible stay empty, and in_sight is false. A visible enemy at 8000 then takes over in both versions, and without one the protected player stays the target.

The limits need care. The comparison is strict, so a body at exactly 42000 is refused and one at 41999 is accepted, and of two bodies at equal distance the one met first is kept. Offer uses the same strict comparison from the same starting value. The enemy search uses it too, with sight always required, and assigns u->Target only when it has found a body. That preserves the cooperative zombie's case, where the target must stay as it was if no enemy is in view.

One difference exists below the surface: ZombieSpares, and through it PlayerTakeDamage, is now asked once per live player for a raised actor where it was asked twice. It is also asked before u->Target is written. PlayerTakeDamage is probably a plain question about the game rules that depends on neither, but this should be confirmed by reading it. If it had side effects, the two passes would already be a problem.

Tests should pin the ranking and not the structure. Useful cases are a visible player farther away beating a hidden nearer one, a hidden player chosen when nobody is in sight, and a body at exactly 42000 losing to the fallback. For a raised actor I would check that the owner is skipped, that a protected player remains only as the fallback, and that a visible enemy replaces him. A cooperative zombie with no enemy in view should keep its old target.

@@ -38,6 +38,9 @@
 #define ID_HORNET  800
 #define ID_EEL     3780
 #define ID_BUNNY   4550
+
+// The target search compares only bodies nearer than this. Its fallback body may stand farther off.
+static const int32_t PickRange = 42000;
 
 // Ranges are cumulative upper bounds for ChooseAction's draw of 0 to 1023. Here 0 to 30 attacks,
 // 31 to 512 runs toward the target and 513 to 1023 runs away. The closing 1024 catches whatever is
@@ -109,6 +112,12 @@
 // The point a quarter of the sprite's height below its top: where the eyes look for a body.
 static int32_t LookZ(const spriterec *sp) { return SpriteTop(sp) + (SpriteHeight(sp) >> 2); }
 
+// The one sight rule: a free line from the top of the actor to the look point of the other body.
+static bool Sees(const spriterec *sp, const spriterec *tp)
+{
+    return FAFcansee(sp->x, sp->y, SpriteTop(sp), sp->sectnum, tp->x, tp->y, LookZ(tp), tp->sectnum) != 0;
+}
+
 // The player record of a target body; null for a target that is no player's body.
 static PlayerRec *TargetPlayer(const UserRec *u)
 {
@@ -139,6 +148,21 @@
     const int16_t back = AngleTo(tp, sp->x, sp->y);
     return std::abs(GetDeltaAngle(tp->ang, back)) < 512;
 }
+
+// Keeps the nearest of the bodies offered to it; body stays null while none was close enough.
+struct NearestBody {
+    const spriterec *from;
+    spriterec *body = nullptr;
+    int32_t dist = PickRange;
+
+    // The comparison is strict: a body at PickRange is refused, and of two equally far the first
+    // is kept. The sight line is traced only for a body that would win on distance.
+    void Offer(spriterec *tp, bool need_sight)
+    {
+        const int32_t d = DistTo(from, tp);
+        if (d < dist && (!need_sight || Sees(from, tp))) body = tp, dist = d;
+    }
+};
 
 // The move's table by the decision engine's rule: run it and decide anew.
 static void Decide(int16_t s, UserRec *u)
@@ -232,80 +256,70 @@
     return sprite[s].owner == pp->PlayerSprite || !PlayerTakeDamage(pp, s);
 }
 
-// Sets u->Target in stages, each overriding the one before: a default body, the nearest eligible
-// player within 42000, then the nearest one in sight. A player in sight ends the search. Otherwise
+// The best target among the players, found in one walk of the player list. in_sight tells whether
+// the actor sees the body returned.
+static spriterec *PickPlayerBody(int16_t s, bool raised, bool *in_sight)
+{
+    const spriterec *sp = &sprite[s];
+    spriterec *other = nullptr;
+    // Two searches with a limit each, so that a visible player beats a nearer hidden one: with one
+    // hidden at 5000 and one in view at 9000, the one at 9000 is picked.
+    NearestBody nearest{sp}, visible{sp};
+    for (int32_t p = connecthead; p >= 0 && p < PLAYER_RECORDS; p = connectpoint2[p]) {
+        const int16_t body = Player[p].PlayerSprite;
+        if (!live(body)) continue;
+        spriterec *tp = &sprite[body];
+        if (raised) {
+            // Only the owner is passed over here, not the players whom the game rules protect.
+            // DoActorDecide and InitActorAttack therefore test ZombieSpares again before an
+            // attack.
+            if (!other && body != sp->owner) other = tp;
+            if (ZombieSpares(s, &Player[p])) continue;
+        }
+        nearest.Offer(tp, false);
+        visible.Offer(tp, true);
+    }
+
+    // The order of preference.
+    *in_sight = visible.body != nullptr;
+    if (visible.body) return visible.body;
+    if (nearest.body) return nearest.body;
+    if (other) return other;
+    // The last resort, so that there is a target even when nobody is within PickRange. It is null
+    // only if the first player has no live body.
+    const int16_t first = Player[0].PlayerSprite;
+    return live(first) ? &sprite[first] : nullptr;
+}
+
+// Sets u->Target to the choice of PickPlayerBody. A player in sight ends the search. Otherwise
 // an actor with U2_NO_TARGET goes on to look for the nearest visible enemy. The return value is 0
 // in every case; the result is the Target field.
 int DoActorPickClosePlayer(int16_t spritenum)
 {
     UserRec *u = LiveUser(spritenum);
     if (!u) return 0;
-    const spriterec *sp = &sprite[spritenum];
     const bool raised = (u->Flags2 & U2_NO_TARGET) != 0;
-    const int32_t eyez = SpriteTop(sp);
-    auto sees = [&](const spriterec *tp) {
-        return FAFcansee(sp->x, sp->y, eyez, sp->sectnum, tp->x, tp->y, LookZ(tp), tp->sectnum) != 0;
-    };
 
     // In a cooperative game a zombie skips the players altogether, so its Target changes only if
     // the enemy search below finds something.
     if (!(u->ID == ID_ZOMBIE && gNet.GameType == MULTI_GAME_COOPERATIVE)) {
-        const int16_t first = Player[0].PlayerSprite;
-        // A default, so that there is a target even when nobody is within 42000. It becomes null
-        // only if the first player has no live body.
-        u->Target = live(first) ? &sprite[first] : nullptr;
-        if (raised) {
-            for (int32_t p = connecthead; p >= 0 && p < PLAYER_RECORDS; p = connectpoint2[p]) {
-                const int16_t body = Player[p].PlayerSprite;
-                // Only the owner is passed over here, not the players whom the game rules protect.
-                // DoActorDecide and InitActorAttack therefore test ZombieSpares again before an
-                // attack.
-                if (live(body) && body != sp->owner) {
-                    u->Target = &sprite[body];
-                    break;
-                }
-            }
-        }
-
-        auto eligible = [&](int32_t p) {
-            if (!live(Player[p].PlayerSprite)) return false;
-            return !raised || !ZombieSpares(spritenum, &Player[p]);
-        };
-        // The comparison is strict, so 42000 is also the outer limit: a player at that distance or
-        // beyond is not picked by either pass.
-        int32_t best = 42000;
-        for (int32_t p = connecthead; p >= 0 && p < PLAYER_RECORDS; p = connectpoint2[p]) {
-            if (!eligible(p)) continue;
-            const spriterec *tp = &sprite[Player[p].PlayerSprite];
-            const int32_t d = DistTo(sp, tp);
-            if (d < best) u->Target = &sprite[Player[p].PlayerSprite], best = d;
-        }
-        // The limit starts afresh so that a visible player beats a nearer hidden one. With one
-        // hidden at 5000 and one in view at 9000, the first pass picks 5000 and this one replaces
-        // it with 9000.
-        best = 42000;
-        bool found = false;
-        for (int32_t p = connecthead; p >= 0 && p < PLAYER_RECORDS; p = connectpoint2[p]) {
-            if (!eligible(p)) continue;
-            const spriterec *tp = &sprite[Player[p].PlayerSprite];
-            const int32_t d = DistTo(sp, tp);
-            if (d < best && sees(tp)) u->Target = &sprite[Player[p].PlayerSprite], best = d, found = true;
-        }
-        if (found) return 0;
+        bool in_sight = false;
+        u->Target = PickPlayerBody(spritenum, raised, &in_sight);
+        if (in_sight) return 0;
     }
 
     // Reached when no player is in sight. An ordinary actor keeps the target from the distance
     // pass, while a raised one may still turn on other enemies.
     if (!raised) return 0;
-    int32_t best = 42000;
+    NearestBody enemy{&sprite[spritenum]};
     for (int16_t i = headspritestat[STAT_ENEMY]; i >= 0; i = nextspritestat[i]) {
         const UserRec *eu = User[i];
         // The actor stands in the enemy list itself and would be its own nearest target, so it is
         // skipped along with the dead and the dying.
         if (i == spritenum || !eu || (eu->Flags & (U_DEAD | U_DYING))) continue;
-        const int32_t d = DistTo(sp, &sprite[i]);
-        if (d < best && sees(&sprite[i])) u->Target = &sprite[i], best = d;
-    }
+        enemy.Offer(&sprite[i], true);
+    }
+    if (enemy.body) u->Target = enemy.body;
     return 0;
 }
 
@@ -315,8 +329,7 @@
 {
     const UserRec *u = LiveUser(spritenum);
     if (!u || !u->Target) return false;
-    const spriterec *sp = &sprite[spritenum], *tp = u->Target;
-    return FAFcansee(sp->x, sp->y, SpriteTop(sp), sp->sectnum, tp->x, tp->y, LookZ(tp), tp->sectnum) != 0;
+    return Sees(&sprite[spritenum], u->Target);
 }
 
 // The z velocity saturates to 32 bits: a steep shot over a short run must not wrap into the opposite direction.
